The home screen shows a "tap to play" hint above the play button, but tapping the hint itself does nothing. A player who follows the text literally gets no response. Tapping the hint should open the level map, just as the play button does.

The label named "Hint" takes its text from the key "homeTapToPlay", so it invites a tap. The present code builds it with MakeShadowedLabel and discards the returned pointer, so nothing handles a press there. The handler that calls PerformTransition is registered on play->onClick alone. The hint is centred at y 50 and is 70 units high, so it covers y 15 to 85. The play button is centred at y -110 and is 186 high, so its unscaled top edge is at -17. A tap on the words therefore misses the button.

I keep the label pointer and put an engine::Button on the hint's own object. The press tint then goes to the label, because a Button without an explicit targetGraphic uses the Graphic on its object. Both buttons get the same startGame handler, so they cannot drift apart. Enlarging the play button to cover the hint would stretch its picture. Turning the background into a button would make stray taps between controls start the game, which the hint does not clearly promise.

I set raycastTarget on the hint explicitly. Graphic enables it by default, but MakeLabel probably clears it for plain text, and the explicit value makes the hint tappable in either case. The shared handler still holds a Ref and tests it, so a late tap on the hint is as harmless as one on the button. Two quick taps on different targets should behave like two taps on the play button, since both call the same component.

Take a tap at (0, 50) from the canvas centre. Today it triggers no transition, while with the new handler it calls PerformTransition with scene set to "LevelScene". A tap at (0, -110) does that both before and after. A test should press the Button on "Hint" and expect "LevelScene" to load, then do the same for "PlayBtn". A simulated pointer tap on the hint is also worth having, because Press() alone would not notice a wrong raycastTarget.

@@ -59,19 +59,24 @@
     MakeImage(canvas, "Background", "Images/UI/Backgrounds/HomeBg", Place::Fill());
     MakeImage(canvas, "Logo", "Images/UI/Home/Logo", Place::At({0.5f, 1}, {0, -390}, {780, 352}));
     BuildMascots(canvas);
-    MakeShadowedLabel(canvas, "Hint", Text("homeTapToPlay"), Place::At({0.5f, 0.5f}, {0, 50}, {800, 70}),
-                      {50, palette::kTitle, true});
+    engine::Label* hint = MakeShadowedLabel(canvas, "Hint", Text("homeTapToPlay"),
+                                            Place::At({0.5f, 0.5f}, {0, 50}, {800, 70}),
+                                            {50, palette::kTitle, true});
 
     engine::Button* play = MakeCaptionButton(canvas, "PlayBtn", "Images/UI/Buttons/WideGreen",
                                              Place::At({0.5f, 0.5f}, {0, -110}, {560, 186}), Text("homeStart"), 78);
     auto* toLevels = play->gameObject()->AddComponent<PZMGame::SceneTransitionManager>();
     toLevels->scene = "LevelScene";
     // The handler holds a Ref instead of the raw pointer and tests it on each tap, so a tap that
-    // comes after the component is gone does nothing.
+    // comes after the component is gone does nothing. The play button and the hint share it.
     engine::Ref<PZMGame::SceneTransitionManager> go(toLevels);
-    play->onClick.AddListener([go] {
+    const auto startGame = [go] {
         if (go) go->PerformTransition();
-    });
+    };
+    play->onClick.AddListener(startGame);
+    // The hint asks for a tap, so it answers one too. Its Button tints the label while pressed.
+    hint->raycastTarget = true;
+    hint->gameObject()->AddComponent<engine::Button>()->onClick.AddListener(startGame);
     play->gameObject()->AddComponent<PZMGame::BreathingPulse>();
 
     // A frosted band keeps the coloured counts readable over the hills.
